The driver tests for the latter projective programme mostly check how many features are drawn and in what colour, and say little about where they lie. A substyle that misses the foot, a misplaced horizon or quarter-hour lines at the wrong angle would still pass.

Please make these tests compare positions with the shadow oracle for the ordered features, the worked centres, whole, half and quarter hour lines, and the declination lines of polar planes. Add a worked plane that faces down, and the substyle hour of the east-declining mirror plane. Every existing check should stay at least as strict.

The weakness shows most clearly in the test of the order of the features. It compares the segment colours with the list 4, 9, 13, 9, 14, 8, 2 and then looks at runs of point colours. That pins order and presence, but no coordinate. If the horizon on the plane {45, 30, 20} were drawn through the foot at y = 0, the colour would still be 2 and the test would pass.

The hour fraction test has the same shape. With TxtHour at 4 it groups the painted points by HourCounter and expects 49 groups. A line painted under the counter 3.75 but laid along the direction of 7.5 degrees would still form its own group, so the count would stay at 49. The one thing this option exists for, lines at fractions of an hour, is not measured there.

The worked dials do compare numbers, but against literals rounded to five decimals with a tolerance of 1e-5 m. For {45, 30, 20} the true centre has x = -0.0500 / 0.4717776, about -0.1059822. A computed CentreX of -0.105986 is 6e-6 from the literal -0.10598 and passes today, although it misses the true value by almost 4e-6 m. The project's tolerance for a style of 0.1 m is 1e-6 m, so the literals alone are too coarse a referee.

The shadow oracle is the natural yardstick. It models the plane from vectors, independently of the programme, and LatterDial already hands it out for the plane as typed. The test of the centre next to the polar axis already compares CentreX and CentreY with it. I want the worked dials to use the same comparison, so I move it into a small helper, expectOracleCentre, which both tests call.

The tolerance needs care when the comparison is shared. The present lines scale toleranceFor by the distance of the centre from the foot, which suits centres kilometres away. For a worked centre 0.28 m away the same product would shrink below the project's tolerance for no good reason. The helper therefore multiplies by the larger of 1 and that distance. In the existing cases the style is 1 m and the plane is at most 0.1 degree off the axis, so the nearest centre lies about 573 m out. The factor there is still the distance itself, and nothing is loosened.

I keep the literals in the worked table instead of replacing them with the oracle. They document values a reader can check by hand, and they guard against a mistake shared by the test's own use of the oracle. The table has vertical and reclining planes but none that faces down, so I add {45, 30, -20}. SetupAngleA and SetupAngleB belong to the auxiliary vertical plane and do not depend on the reclination, so they stay 26.5651 and 37.7612. The centre works out at x = -0.05 / 1.1558178 = -0.04326 and y = 0.0643495 / 1.1558178 = 0.05567.

The substyle hour is checked for a declination of 30 degrees only, at -39.2315. Its tangent is tan D over sin of the latitude with the sign reversed, so the plane that declines by -30 degrees must give +39.2315. A lost sign would pass today, because the mirrored plane has its angles and centre checked in the table but not its SubstyleHour. A loop over the two declinations covers both signs.

For the ordered features I check each segment by a property that does not depend on which end is drawn first. Both ends of the noon line must lie on the whole hour line of 0. The substyle and the side of the triangle in colour 14 must lie along the line through the foot and the oracle's centre. The segment in colour 13 is the perpendicular style, so its length must be the style's. A second helper, liesAlong, measures both ends against a line and reports both distances when it fails.

The style laid down, the second segment in colour 9, must pass through the centre and stand off the foot by the height of the right triangle. With the centre 0.28259 m from the foot and a style of 0.1 m, that height is 0.1 * 0.28259 / 0.29976, about 0.0943 m. I prefer this to reading the tip from the end of the previous segment, because the check then does not assume in which direction that segment was drawn.

The horizon lies level with the tip, which puts it at y = style * tan R on the face. For a reclination of 20 degrees that is 0.0364 m, and both ends must have that y. The horizon at y = 0 from my first example therefore fails. I leave the segment in colour 8 to the colour list, since the test only calls it the steepest line of the triangle and I would have to guess which points it must pass through.

Among the points, light cyan belongs to the declination lines alone, as the test's own comment says, and the fixture pairs that colour with 11.5 degrees. All points of colour 11 can therefore be measured against that pair on the whole drawing. Colours 12 and 13 are shared with the Italian and Babylonian hours, so I do not try to separate them in this test.

For the hour fractions I run 1, 2 and 4. The 49 lines of fraction 4 are 48 steps of 3.75 degrees, a span of 180 degrees, which is probably -90 to 90. The expected count is then 12 * fraction + 1, giving 13, 25 and the present 49. Each counter must be a whole multiple of 15 / fraction degrees, and the points painted under it must lie on the whole hour line of that angle. The line from my second example, laid at 7.5 degrees under the counter 3.75, fails this last check.

On planes that hold the polar axis, the present lines compare, of the declination lines, only the solstice curves in colour 12 with the oracle. The same call draws the pairs at 20 and 11.5 degrees, and they go unmeasured there. The fixture's kDeclinationPairs already holds each colour with its declination, including colour 12 with 23.45, so looping over it keeps the existing check and adds the other two. Here the colours do not clash, because the drawing holds only what DrawDeclinationLinesProjLatter paints.

The helpers stay in this file's anonymous namespace because they are built for LatterDial and for these segments. The only new standard functions are std::fmax, std::round and std::to_string, and <cmath> and <string> are already included. The point to confirm when the suite runs is the count for fractions 1 and 2, since it rests on the span I infer from the 49 lines. The other expectations follow from the geometry or from the symmetry of the two declinations.

@@ -23,6 +23,27 @@
 using numeric::qbColor;
 
 const std::string kTitle = "Flat sundial by projective method : latter version";
+
+// Whether both ends of the segment lie on the straight line through a and b.
+testing::AssertionResult liesAlong(const dialtest::Segment& s, oracle::DialXY a, oracle::DialXY b,
+                                   double tolerance) {
+    const double first = oracle::distanceToLine(s.a, a, b);
+    const double second = oracle::distanceToLine(s.b, a, b);
+    if (first <= tolerance && second <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the segment's ends lie " << first << " m and " << second << " m off the line";
+}
+
+// The centre the set-up left is the one the oracle finds for the plane as typed: within the
+// project's tolerance, in proportion to its distance from the foot where that exceeds a metre.
+void expectOracleCentre(LatterDial& dial) {
+    const auto centre = dial.oracle().centre();
+    ASSERT_TRUE(centre.has_value());
+    const double reach = std::hypot(centre->x, centre->y);
+    const double tolerance = oracle::toleranceFor(dial.plane().style) * std::fmax(1.0, reach);
+    EXPECT_NEAR(dial.m().CentreX, centre->x, tolerance);
+    EXPECT_NEAR(dial.m().CentreY, centre->y, tolerance);
+}
 
 TEST(LatterDriver, RefusesTheSouthTheEquatorAndHorizontalPlanes) {
     const auto run = [](const dialtest::Settings& s) { return runProgramme("M_nProiettivo", s); };
@@ -51,6 +72,30 @@
     for (const auto& l : o.list.lines) segments.push_back(l.Color);
     EXPECT_EQ(segments, (std::vector<plot::Colour>{qbColor(4), qbColor(9), qbColor(13), qbColor(9),
                                                    qbColor(14), qbColor(8), qbColor(2)}));
+    // Where they lie: the noon line on the hour line of 0, the substyle and the triangle's base
+    // through the foot and the centre, the perpendicular style of its true length.
+    const oracle::ShadowOracle shadows = dial.oracle();
+    const double style = dial.plane().style, tolerance = oracle::toleranceFor(style);
+    const oracle::DialXY foot{0, 0};
+    const auto centre = shadows.centre();
+    ASSERT_TRUE(centre.has_value());
+    const dialtest::Drawing d = dial.drawing();
+    ASSERT_EQ(d.segments.size(), 7u);
+    EXPECT_TRUE(oracle::allOnWholeHourLine(shadows, 0, {d.segments[0].a, d.segments[0].b}));
+    EXPECT_TRUE(liesAlong(d.segments[1], foot, *centre, tolerance));
+    EXPECT_NEAR(oracle::distance(d.segments[2].a, d.segments[2].b), style, tolerance);
+    EXPECT_TRUE(liesAlong(d.segments[4], foot, *centre, tolerance));
+    // The style laid down runs through the centre, off the foot by the triangle's height.
+    const dialtest::Segment& laid = d.segments[3];
+    const double reach = oracle::distance(foot, *centre);
+    EXPECT_LT(oracle::distanceToLine(*centre, laid.a, laid.b), tolerance);
+    EXPECT_NEAR(oracle::distanceToLine(foot, laid.a, laid.b),
+                style * reach / std::hypot(style, reach), tolerance);
+    // The horizon lies level with the tip.
+    const double level = style * std::tan(dial.plane().recl * kPi / 180);
+    EXPECT_NEAR(d.segments[6].a.y, level, tolerance);
+    EXPECT_NEAR(d.segments[6].b.y, level, tolerance);
+    EXPECT_TRUE(oracle::allOnDeclinationPair(shadows, 11.5, d.withColour(qbColor(11))));
     // Points in runs of one colour: ..., the declination lines (the only light cyan), Italian and
     // Babylonian hours, and last the analemma.
     std::vector<std::pair<plot::Colour, std::size_t>> runs;
@@ -78,6 +123,7 @@
         {{45, 0, 30}, 0, 45, 0, 0.37321},
         {{45, 30, 20}, 26.5651, 37.7612, -0.10598, 0.26196},
         {{45, -30, 20}, -26.5651, 37.7612, 0.10598, 0.26196},
+        {{45, 30, -20}, 26.5651, 37.7612, -0.04326, 0.05567},  // facing down
         {{45, 90, 30}, 45, 0, 0.2, -0.17321},  // facing due west: the special case
     };
     for (const Case& c : cases) {
@@ -91,10 +137,15 @@
         EXPECT_NEAR(m.CentreX, c.centreX, 1e-5);
         EXPECT_NEAR(m.CentreY, c.centreY, 1e-5);
         EXPECT_EQ(m.ZoneCorrDeg, 3);
-    }
-    LatterDial dial({45, 30, 20});
-    ASSERT_TRUE(dial.setUp());
-    EXPECT_NEAR(dial.m().SubstyleHour * 180 / dial.m().Pi, -39.2315, 1e-4);
+        expectOracleCentre(dial);
+    }
+    // The substyle hour changes sign with the declination.
+    for (const auto& [decl, hour] : {std::pair{30.0, -39.2315}, std::pair{-30.0, 39.2315}}) {
+        SCOPED_TRACE(decl);
+        LatterDial dial({45, decl, 20});
+        ASSERT_TRUE(dial.setUp());
+        EXPECT_NEAR(dial.m().SubstyleHour * 180 / dial.m().Pi, hour, 1e-4);
+    }
 }
 
 // Next to a plane holding the polar axis (facing up or down, 1e-7 to 0.1 degree off it, the last
@@ -107,20 +158,24 @@
         SCOPED_TRACE(describe(p));
         LatterDial dial(p);
         ASSERT_TRUE(dial.setUpWithCentre());
-        const auto centre = dial.oracle().centre();
-        ASSERT_TRUE(centre.has_value());
-        const double tolerance = oracle::toleranceFor(p.style) * std::hypot(centre->x, centre->y);
-        EXPECT_NEAR(dial.m().CentreX, centre->x, tolerance);
-        EXPECT_NEAR(dial.m().CentreY, centre->y, tolerance);
+        expectOracleCentre(dial);
     }
 }
 
 TEST(LatterDriver, HourFractions) {
-    {
-        LatterDial dial({45, 30, 20}, {{"TxtHour", "4"}});
+    // Whole, half and quarter hours: a line every 15 / fraction degrees, each on its own hour.
+    for (const unsigned fraction : {1u, 2u, 4u}) {
+        SCOPED_TRACE(fraction);
+        LatterDial dial({45, 30, 20}, {{"TxtHour", std::to_string(fraction)}});
         ASSERT_TRUE(dial.setUp());
         dial.tagWith(&shell::Module1::HourCounter);
-        EXPECT_EQ(dial.draw(DrawHourLinesProjLatter).byTag().size(), 49u);
+        const auto hours = dial.draw(DrawHourLinesProjLatter).byTag();
+        EXPECT_EQ(hours.size(), 12u * fraction + 1u);
+        for (const auto& [counter, points] : hours) {
+            const double steps = counter * fraction / 15;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << counter;
+            EXPECT_TRUE(oracle::allOnWholeHourLine(dial.oracle(), counter, points)) << counter;
+        }
     }
     // A negative fraction is refused before the run.
     EXPECT_FALSE(LatterDial({45, 30, 20}, {{"TxtHour", "-1"}}).setUp());
@@ -197,8 +252,11 @@
             EXPECT_TRUE(oracle::allOnWholeHourLine(lines.oracle(), counter, points)) << counter;
         if (p.decl == 180) continue;
         EXPECT_GE(hours.size(), 6u);
-        const auto solstices = lines.draw(DrawDeclinationLinesProjLatter).withColour(qbColor(12));
-        EXPECT_TRUE(oracle::allOnDeclinationPair(lines.oracle(), 23.45, solstices));
+        const dialtest::Drawing days = lines.draw(DrawDeclinationLinesProjLatter);
+        for (const dialtest::DeclinationPair& pair : dialtest::kDeclinationPairs)
+            EXPECT_TRUE(oracle::allOnDeclinationPair(lines.oracle(), pair.declination,
+                                                     days.withColour(qbColor(pair.colour))))
+                << pair.declination;
     }
 }
 
